The problem report has to keep a setting that is off apart from one that has no value, but the summary tests leave part of this open. No test stores "only in vesk" as off, none expects an unknown Reduce Motion, and none expects Reduce Transparency as on or off. Please cover these cases, because support would misread a report that confuses them.

The table in OnlyInVeskDefaultLineOnlyWhenTheKeyIsAbsent has three kinds of stored value for notifications.onlyInVesk: none, true and the text "yes". The value it lacks is false, which is the one most easily confused with the default. The key's fallback is also false, so an absent key and a stored false both amount to off, and the report separates them only by "(default)" and by where the line stands. If systemSummary treated a stored false like an absent key when it decides on the default line, the three present cases would still pass.

The accessibility display options raise the same question. SystemInfo returns an optional for reduceMotion and reduceTransparency, and the value is empty when the desktop has no such setting. Writing value_or(false) for reduceMotion would turn "unknown" into "off" without any visible failure. SimSystemInfo starts both fields at false, so a test has to assign them before it can see the difference. The tests that compare more of the text probably touch some of these answers, but a small table that puts "off" next to "unknown" states the rule directly.

For the stored setting I add a case to the existing table, because its loop already creates a new store each time and compares the whole settings section. With DefaultsValue(false) stored, the expected lines are "  notifications.onlyInVesk: off" followed by "  pills.copied: off". The header promises every stored on/off setting, and the key sorts ahead of pills.copied just as it does for true. A summary that also appended "  notifications.onlyInVesk: off (default)" would produce three lines and fail. The comment above the table speaks only of a stored true, so it has to cover both booleans now.

The display options get a test of their own, since they have nothing to do with the settings store. With motion empty and transparency false, the line should read "Reduce Motion unknown \u00b7 Reduce Transparency off"; the mirrored case should read "Reduce Motion off \u00b7 Reduce Transparency unknown". Using both directions also exposes a summary that swaps the two getters. A third case pairs off with on, so that Reduce Transparency is seen in all three of its answers. I leave out the case where both are empty: it would add little, because each option is already read as unknown once.

The new test finds the line by its position, two lines before "Permissions:", with the separating blank line between them. Searching for the text anywhere would be looser and would accept the line in the wrong section. An ASSERT_GE on the heading's index keeps a missing heading from leading to an invalid access. Everything expected here should already hold for the summary as it stands, so only the tests need to change.

@@ -170,14 +170,16 @@
     const QString key = QStringLiteral("notifications.onlyInVesk");
     const QString copied = QStringLiteral("  pills.copied: off");
     // The default line is added after the sorted keys, hence behind "pills.copied", while a stored
-    // true sorts ahead of it. A stored "yes" gives neither line: the key is present, so no default
-    // applies, but it is no boolean.
+    // boolean sorts ahead of it. A stored false reads "off" without "(default)", although it equals
+    // the default: the user's choice is kept apart from an untouched setting. A stored "yes" gives
+    // neither line: the key is present, so no default applies, but it is no boolean.
     const struct {
         std::optional<DefaultsValue> stored;
         QStringList settingLines;
     } cases[] = {
         {std::nullopt, {copied, QStringLiteral("  notifications.onlyInVesk: off (default)")}},
         {DefaultsValue(true), {QStringLiteral("  notifications.onlyInVesk: on"), copied}},
+        {DefaultsValue(false), {QStringLiteral("  notifications.onlyInVesk: off"), copied}},
         {DefaultsValue(QStringLiteral("yes")), {copied}},
     };
     for (const auto& c : cases) {
@@ -195,6 +197,32 @@
     }
 }
 
+// A desktop without one of the two options must not be reported as having it switched off.
+TEST(ProblemReportSummary, DisplayOptionsKeepOffApartFromUnknown)
+{
+    test::ScopedDefaults defaults;
+    // The options differ in every case, so a summary that mixes them up fails as well.
+    const struct {
+        std::optional<bool> motion;
+        std::optional<bool> transparency;
+        QString line;
+    } cases[] = {
+        {std::nullopt, false, QStringLiteral("Reduce Motion unknown \u00b7 Reduce Transparency off")},
+        {false, std::nullopt, QStringLiteral("Reduce Motion off \u00b7 Reduce Transparency unknown")},
+        {false, true, QStringLiteral("Reduce Motion off \u00b7 Reduce Transparency on")},
+    };
+    for (const auto& c : cases) {
+        SimSystemInfo info;
+        info.motion = c.motion;
+        info.transparency = c.transparency;
+        const QStringList lines = linesOf(summaryFor({}, info, *defaults));
+        // The options close the section above "Permissions:", with an empty line in between.
+        const qsizetype permissions = lines.indexOf(QStringLiteral("Permissions:"));
+        ASSERT_GE(permissions, 2);
+        EXPECT_EQ(lines.at(permissions - 2), c.line);
+    }
+}
+
 TEST(ProblemReportSummary, NoScreensAndTheDiagnosticsLogLast)
 {
     test::ScopedDefaults defaults;
